Delivery of trigger and collision messages depends on what earlier handlers of the same event do. If a handler on the collider's own object switches that collider off, the behaviours on its rigid body's object miss the message. In a collision, the side told second can receive a `Collision` whose `rigidbody` is null although a body took part.

For each event, settle who is told and what the `Collision` says before any handler runs. Message order, the reversed vectors for the second side and the checks for inactive objects and behaviours must stay as they are.

After the world has stepped, `step` walks the trigger events and then the collision events, and for each one it calls `deliverTrigger` or `deliverCollision` twice, once per side. Each call sends the message to the collider's own object and then, if the body sits on another object, to the body's object. Handlers are game code and may switch colliders on or off while this goes on. `step` prepares for that by copying the events and the slot table, but the link from a collider to its body is not protected in the same way.

That link is `body_`, and both functions read it after the first send. The comment in `deliverTrigger` states the consequence: if a handler on the own object had the collider removed, `body_` is null and the send to the body's object is skipped. The contact did happen and the body did take part in it, yet whether the body's behaviours hear of it depends on what a descendant object did a moment earlier. For game code that is a hard rule to discover.

Take a collider on an object called Wheel, attached to a body on its parent Car, and an Enter event with phase 0. A behaviour on Wheel handles `OnTriggerEnter` by disabling Wheel's collider. Under the present lines `send(own)` runs that handler, `body_` becomes null, the last condition fails, and a behaviour on Car gets no `OnTriggerEnter`. With the listeners taken beforehand, Wheel's object and Car's object are both noted before the handler runs, so Car is told as well, provided it is still active.

The second side suffers too, because the second call only starts once the first has run all its handlers. In `deliverCollision` the `info` object is built at the top of each call from `other.body_`. For the call that tells `b`, `other` is `a`, and the handlers on `a`'s side have already run. If one of them switched `a`'s collider off, `b` is told of a collision with no rigid body, which reads as a hit against static scenery.

With numbers, let `a` be a collider with a body, and let the event carry a relative velocity of (0, -3, 0) and a normal of (0, 1, 0). `a`'s handler disables its own collider. Today `b` receives velocity (0, 3, 0), normal (0, -1, 0) and a null `rigidbody`, so the vectors describe a moving partner while the pointer denies one. Afterwards `b` receives the same two vectors together with `a`'s body. Only the pointer changes, and it now agrees with the rest of the message.

Moving the read of `body_` above the first send inside each function would cure the Wheel and Car case, but not the second side, since the second call would still read after the first side's handlers. So the unit of delivery has to be the whole event. I make one call of `deliverTrigger` or `deliverCollision` serve both sides: it notes both lists of listeners first and sends afterwards. `step` then calls it once per event, and the parameter types stay the same, so the declarations still fit.

For the listeners I keep plain object pointers in a small struct, `ContactListeners`, with the own object and the body's object. The second pointer is null when there is no body, or when the body sits on the collider's own object. That folds the existing rule that one object must not hear the same message twice into the place where the list is made. The sending code then treats both entries alike, because a null object is skipped there just as it is now.

The two functions also carry the same loop twice, differing only in the handler names and the argument, and each picks the handler through a chain of comparisons on `phase`. If I changed when the listeners are read and left both loops standing, there would be two copies to keep in agreement. I write the loop once, as the template `sendHook`, and put the handlers into two short tables indexed by phase. Each entry pairs the name given to `guarded` with a pointer to the `Behaviour` member.

The tables need a valid index, whereas the present chain treats any value other than 0 or 1 as an exit. The phase comes from the event's own enum, and the header documents it as 0 began, 1 went on, 2 ended, so three entries cover it. The member functions are virtual, and a call through a pointer to a virtual member still reaches the override in the derived class. Handlers therefore run exactly as a direct `b->OnTriggerEnter(other)` would run them.

Several properties of the loop have to survive. The component list is indexed with its size read on every round, because a handler may add components. The `isBehaviour` test stays in front of the cast, since a `Rigidbody` is a plain `Component`. `isLive` and `activeInHierarchy` are still evaluated at the moment of sending, not when the listeners are noted. So a handler that deactivates Car keeps Car silent, as it should: fixing who took part does not mean waking objects that have been switched off.

Holding pointers across handler calls raises the question of lifetime. `step` already keeps raw `Collider` pointers in `slots` for the whole delivery pass, so the pass relies on components not being freed in the middle of it. Destruction is probably deferred, as `GameObject` has a `destroyQueued` state, and the body pointers then rest on the same assumption. I would still check that removing a lone `Rigidbody` goes the same way, because `Collision::rigidbody` can now name a body that has just left the world.

Such a body remains usable for a handler that asks about its motion: `velocity()` falls back to the stored value when the body is not registered. What does not change is `attachedRigidbody()` on the collider itself, which keeps reporting the current state. `BodiesInside` asks exactly that question of a collider, and an answer frozen at the time of the event would be wrong there. Trigger messages carry only the collider, so for them the gain is in who is told, not in what the message contains.

I limit the guarantee to one event. If a collider has two contacts in one step and is switched off during the first, the second event is assembled when its turn comes and reads the link as it then stands. Carrying the bodies through the whole pass would require the delivery functions to take more than two colliders, and so a change to their declarations. For an event that begins after the collider is already off, the current state is a defensible answer, and the ordering problem inside a single event is gone.

A test should put a collider on a child of a body's object, let a behaviour on the child disable the collider in `OnTriggerEnter`, and expect the behaviour on the body's object to have heard one Enter. A second test should do the same in `OnCollisionEnter` on the side told first and check that the other side sees a non-null `rigidbody` and the reversed normal. A third should place the body on the collider's own object and expect one message and not two. The order is worth pinning as well: own object, its body's object, then the other side in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/guarded.h"
@@ -48,6 +49,57 @@
     // is moved together.
     Quat inv = body.rotation().inverse();
     return {inv * (child.position() - body.position()), inv * child.rotation()};
+}
+
+// A physics message: the name it is logged under and the handler it calls.
+template <class Arg>
+struct PhysicsHook {
+    std::string_view name;
+    void (Behaviour::*handler)(Arg&);
+};
+
+// Both tables are indexed by the phase of an event: 0 began, 1 went on, 2 ended.
+constexpr PhysicsHook<Collider> kTriggerHooks[] = {
+    {"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+    {"OnTriggerStay", &Behaviour::OnTriggerStay},
+    {"OnTriggerExit", &Behaviour::OnTriggerExit},
+};
+constexpr PhysicsHook<const Collision> kCollisionHooks[] = {
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit},
+};
+
+// The objects that hear of a collider's contact.
+struct ContactListeners {
+    GameObject* own;
+    GameObject* body;  // null without a body, or when the body sits on the collider's own object
+};
+
+ContactListeners listenersOf(const Collider& c) {
+    GameObject* own = c.gameObject();
+    const Rigidbody* rb = c.attachedRigidbody();
+    GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
+    return {own, bodyObject != own ? bodyObject : nullptr};
+}
+
+// Calls the hook on the live behaviours of each listener, the collider's own object first.
+template <class Arg>
+void sendHook(const ContactListeners& to, const PhysicsHook<Arg>& hook, Arg& arg) {
+    for (GameObject* go : {to.own, to.body}) {
+        // Tested at the time of sending: an earlier handler may have switched the object off.
+        if (!go || !go->activeInHierarchy()) continue;
+        // Indexed with the size read again each round, because a handler may add components and
+        // invalidate iterators.
+        for (size_t i = 0; i < go->components().size(); ++i) {
+            Component* comp = go->components()[i].get();
+            // The isBehaviour test is what makes the cast below valid; a Rigidbody, for one, is a
+            // plain Component.
+            if (!comp->classInfo().isBehaviour || !comp->isLive()) continue;
+            auto* b = static_cast<Behaviour*>(comp);
+            guarded(*b, hook.name, [&] { (b->*hook.handler)(arg); });
+        }
+    }
 }
 
 }  // namespace
@@ -326,8 +378,8 @@
         Collider* o = at(e.otherUser);
         if (!t || !o) continue;
         int phase = static_cast<int>(e.phase);
+        // One call tells both sides, the trigger's first.
         deliverTrigger(*t, *o, phase);
-        deliverTrigger(*o, *t, phase);
     }
     // Appended last, so contact events go out after the triggers and the collision events.
     collisions.insert(collisions.end(), world_->contactEvents().begin(), world_->contactEvents().end());
@@ -336,53 +388,32 @@
         Collider* b = at(e.userB);
         if (!a || !b) continue;
         int phase = static_cast<int>(e.phase);
+        // The vectors are given as a sees them; the call tells both sides, a's first.
         deliverCollision(*a, *b, e.relativeVelocity, e.normal, phase);
-        // The other side gets both vectors reversed: a normal of (0, 1, 0) for a reads (0, -1, 0)
-        // for b.
-        deliverCollision(*b, *a, -e.relativeVelocity, -e.normal, phase);
-    }
-}
-
+    }
+}
+
+// Tells both sides of one event, self's first. The listeners of both are noted before any handler
+// runs: a handler that switches a collider or its body off clears body_, and the body's object
+// would otherwise miss a contact it took part in.
 void PhysicsSystem::deliverTrigger(Collider& self, Collider& other, int phase) {
-    auto send = [&](GameObject* go) {
-        if (!go || !go->activeInHierarchy()) return;
-        // Indexed with the size read again each round, because a handler may add components and
-        // invalidate iterators.
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* comp = go->components()[i].get();
-            // The isBehaviour test is what makes the cast below valid; a Rigidbody, for one, is a
-            // plain Component.
-            if (!comp->classInfo().isBehaviour || !comp->isLive()) continue;
-            auto* b = static_cast<Behaviour*>(comp);
-            if (phase == 0) guarded(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
-            else if (phase == 1) guarded(*b, "OnTriggerStay", [&] { b->OnTriggerStay(other); });
-            else guarded(*b, "OnTriggerExit", [&] { b->OnTriggerExit(other); });
-        }
-    };
-    GameObject* own = self.gameObject();
-    send(own);
-    // The body's object hears it too, but not twice when it is the collider's own. body_ is read
-    // after the first send, so if a handler there had the collider removed, it is null and this
-    // send is skipped.
-    if (self.body_ && self.body_->gameObject() != own) send(self.body_->gameObject());
-}
-
+    const ContactListeners selfSide = listenersOf(self);
+    const ContactListeners otherSide = listenersOf(other);
+    sendHook(selfSide, kTriggerHooks[phase], other);
+    sendHook(otherSide, kTriggerHooks[phase], self);
+}
+
+// As deliverTrigger; what each side is told of the other is settled up front as well, so the body
+// named in it does not depend on what the first side's handlers do.
 void PhysicsSystem::deliverCollision(Collider& self, Collider& other, Vec3 relVel, Vec3 normal, int phase) {
-    Collision info{&other, other.gameObject(), other.body_, relVel, normal};
-    auto send = [&](GameObject* go) {
-        if (!go || !go->activeInHierarchy()) return;
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* comp = go->components()[i].get();
-            if (!comp->classInfo().isBehaviour || !comp->isLive()) continue;
-            auto* b = static_cast<Behaviour*>(comp);
-            if (phase == 0) guarded(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(info); });
-            else if (phase == 1) guarded(*b, "OnCollisionStay", [&] { b->OnCollisionStay(info); });
-            else guarded(*b, "OnCollisionExit", [&] { b->OnCollisionExit(info); });
-        }
-    };
-    GameObject* own = self.gameObject();
-    send(own);
-    if (self.body_ && self.body_->gameObject() != own) send(self.body_->gameObject());
+    const ContactListeners selfSide = listenersOf(self);
+    const ContactListeners otherSide = listenersOf(other);
+    const Collision toSelf{&other, other.gameObject(), other.body_, relVel, normal};
+    // The other side gets both vectors reversed: a normal of (0, 1, 0) for self reads (0, -1, 0)
+    // for other.
+    const Collision toOther{&self, self.gameObject(), self.body_, -relVel, -normal};
+    sendHook(selfSide, kCollisionHooks[phase], toSelf);
+    sendHook(otherSide, kCollisionHooks[phase], toOther);
 }
 
 // Queued pose changes are not applied first, so an object moved since the last step is still hit
